In the multiple-device dialogs, a double click in the "All devices" list adds a device, but the "Selected devices" list has no such shortcut, and neither list can be worked by key except for Ctrl+A. Correcting a long selection means going back to the Remove button every time.

Make a double click in the selected list remove, the plain Insert key in the all list add, and the plain Delete key in the selected list remove. After Delete, select a neighbouring entry so that the next press continues, but ignore a held key's repeats. Add tooltips to both buttons naming these shortcuts.

The base dialog connects the two lists unevenly. In `wireLists`, the all list gets both a `kLbnSelChange` and a `kLbnDblClk` handler, and the second one calls `OnAdd`. The selected list gets only `kLbnSelChange`, and the comment there says outright that it has no counterpart for Remove. So a device goes in with a double click, but it only comes out through the button.

The keyboard side has the same gap. The event filter recognises Ctrl+A and consumes it, and any other key goes on to `CBaseDialog::eventFilter`. Delete in the selected list therefore never reaches `OnRemove`, and Insert in the all list never reaches `OnAdd`.

The double click is the simple half. The dialog layer already sends `kLbnDblClk` for list widgets, so registering a handler on `m_ids.selected` that calls `OnRemove` is enough. An ordinary double click selects the entry under the pointer first, so that entry is the one removed.

For the keys, I stay in the existing event filter instead of creating `QShortcut` objects. A shortcut on the whole dialog would also catch Delete while the focus is in another control, such as the all list, where it must not remove a device. The filter knows which object received the key, so comparing `watched` with `AllList()` or `SelectedList()` keeps each key tied to its own list. Delete in the all list and Insert in the selected list keep going to the base class.

Modifiers need care, because Ctrl+Insert and Shift+Delete are the customary keys for copy and cut and should not add or remove devices. I accept the key only when Shift, Control, Alt and Meta are all up. I do not compare the modifiers with `Qt::NoModifier`, because Insert and Delete on the numeric pad carry `KeypadModifier` and would then be refused.

Calling `OnRemove` alone is not good enough for Delete. It takes every selected row and then calls `OnSelChangeSelected`, which disables Remove because nothing is selected any more. A second press of Delete would then do nothing until the operator selected another entry. So I note the lowest selected row before the removal and afterwards select whatever entry now stands at that row, or the last one if the list has become shorter than that.

Take a selected list holding a, b, c and d with b selected. Today Delete leaves all four entries there. With the new handling, the row noted is 1, b goes, the list is a, c, d, and c at row 1 becomes selected. If d is selected instead, the row noted is 3, three entries remain, and the limit of count minus one gives row 2, which is c again. If b and d are selected together, a and c remain and c is selected.

I keep this step out of `OnRemove` itself. The button and the double click also go through `OnRemove`, and its comment states that Remove is disabled once nothing is selected. Selecting a neighbour there would change what the button does today, and after a double click it would select an entry the operator did not point at. In the key handler, the selection is made with the list's signals blocked, and then `OnSelChangeSelected` is called once, as the Ctrl+A branch does for its list. That call enables Remove again for the neighbour, or leaves it disabled when the list is empty.

Two small cases need a guard. If nothing is selected in the selected list, Delete must not call `OnRemove`, because the button update that follows is written for a change of selection in this list and would probably also clear a selection waiting in the other one. The row of -1 covers that. The other case is a held key: because a neighbour gets selected each time, the auto-repeat would run through the list and empty it in a moment. Repeats are therefore consumed without effect, so one press removes one selection. Insert needs neither guard, since `OnAdd` with nothing selected adds nothing and skips names that are already present.

Deleting the item inside its own double-click notification deserves a thought. Qt's view holds the index as a persistent one while it emits the signal, so it notices that the row is gone and does not use a stale position. I therefore call `OnRemove` directly, in the same way as the all list calls `OnAdd`, and do not postpone it through the event loop.

Shortcuts that nobody can discover help little, so both buttons get a tooltip naming the key and the double click. The captions stay as they are, because they are passed in per dialog and a longer caption would widen the middle column. Since the wiring sits in the base class, the polling, version, route, registration and securization dialogs all get the same behaviour, and their own classes need no change. I also correct the comment about the missing counterpart, and let the comment in `OnRemove` mention what Delete does afterwards.

A test should send Delete to the selected list with b selected out of a to d and expect a, c, d with c selected and Remove enabled, then repeat it for the last entry and for the only entry, where Remove ends up disabled. It should also check that Delete with nothing selected leaves a selection in the all list alone, that Shift+Delete removes nothing, and that an auto-repeat press removes nothing. For the all list, Insert should add the selected entries, and a second Insert should add no duplicate. A double click on a selected entry should remove just that one, and Remove should then be disabled.

@@ -6,11 +6,14 @@
  * the buttons, run, free the entries, close. Two file-wide flags mark a run in progress, one for
  * polling and version reading, the other for registration and securization. The functions at the
  * end reuse an open dialog or create, register and show a new one.
+ * Beside the two buttons, the base takes a double click in either list, Insert in the all list and
+ * Delete in the selected one as Add and Remove.
  */
 #include "sendingdlg/multipledlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +76,22 @@
   list->blockSignals(false);
 }
 
+// The lowest selected row, or -1 when the list has no selection.
+int firstSelectedRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return -1;
+}
+
+// Makes the entry at `row` the current and only selected one, without the list's notification. A
+// row past the end stands for the last entry; an empty list is left alone.
+void selectRow(QListWidget* list, int row) {
+  if (list->count() == 0) return;
+  list->blockSignals(true);
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  list->blockSignals(false);
+}
+
 // The two lists, their buttons, OK and Cancel, beside the dialog's own filters.
 struct ListTexts {
   // Default captions; the securization dialog passes its own four, in this member order.
@@ -131,12 +150,16 @@
     l->installEventFilter(this);
   }
   on(m_ids.all, ui::kLbnSelChange, [this] { OnSelChangeAll(); });
-  // A double click works as Add in the all list only; the selected list has no counterpart for
-  // Remove.
+  on(m_ids.selected, ui::kLbnSelChange, [this] { OnSelChangeSelected(); });
+  // A double click works as the button that takes entries from the list: Add in the all list,
+  // Remove in the selected one. The keys for the same are handled in eventFilter.
   on(m_ids.all, ui::kLbnDblClk, [this] { OnAdd(); });
-  on(m_ids.selected, ui::kLbnSelChange, [this] { OnSelChangeSelected(); });
+  on(m_ids.selected, ui::kLbnDblClk, [this] { OnRemove(); });
   onCommand(m_ids.add, [this] { OnAdd(); });
   onCommand(m_ids.remove, [this] { OnRemove(); });
+  // The captions do not tell of the shortcuts, so the tooltips do.
+  GetDlgItem(m_ids.add)->setToolTip(QStringLiteral("Add the selected devices (Insert or double click)"));
+  GetDlgItem(m_ids.remove)->setToolTip(QStringLiteral("Remove the selected devices (Delete or double click)"));
 }
 
 QListWidget* CMultipleDevicesDialog::AllList() const { return item<QListWidget>(m_ids.all); }
@@ -159,6 +182,28 @@
         return true;
       }
     }
+    // Insert and Delete count only without these modifiers, because Ctrl+Insert and Shift+Delete
+    // are the usual keys for copy and cut. The numeric pad's own modifier is not refused.
+    const bool plain = !(key->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Insert && watched == AllList()) {
+      OnAdd();
+      return true;
+    }
+    if (plain && key->key() == Qt::Key_Delete && watched == SelectedList()) {
+      QListWidget* selected = SelectedList();
+      const int row = firstSelectedRow(selected);
+      // Without a selection nothing is touched, so one in the all list survives. The repeats of a
+      // held key are ignored: as a neighbour is selected each time, they would empty the list.
+      if (row >= 0 && !key->isAutoRepeat()) {
+        OnRemove();
+        // The entry that moved up to the first free row is next, so that Delete can be pressed
+        // again at once.
+        selectRow(selected, row);
+        OnSelChangeSelected();
+      }
+      return true;
+    }
   }
   return CBaseDialog::eventFilter(watched, event);
 }
@@ -194,7 +239,8 @@
   // takeItem gives up ownership, hence the delete.
   for (int i = selected->count() - 1; i >= 0; --i)
     if (selected->item(i)->isSelected()) delete selected->takeItem(i);
-  // Sets the buttons again from what is still selected, which disables Remove once nothing is.
+  // Sets the buttons again from what is still selected, which disables Remove once nothing is. The
+  // Delete key goes on to select a neighbour, if one is left, and so enables Remove again.
   OnSelChangeSelected();
   // Remove may have held the focus when it was disabled; without a visible focus widget the
   // keyboard goes to the all list.
